While laying out an editor there is no way to see where a view's rectangle really lies, or which view has the mouse. A view without a background bitmap paints nothing at all in the base class. Please add an inspection option, switched on by the environment variable VSTGUI_SHOW_VIEWS. Views painted through CView::drawRect should then show their bounds, readable on light and dark backgrounds. The view that CView's own enter and exit handlers report under the mouse should stand out. With the variable unset, empty or "0", drawing and repaint requests must stay as they are.

CView::drawRect ignores updateRect and calls draw, and nothing after that call marks where the view is. If a rectangle is a few points off, or a view covers its neighbour, the screen gives no hint. The enter and exit handlers are equally silent: both return kMouseEventNotImplemented and do nothing else. So the two questions that come up during layout, where a view is and which one has the mouse, can only be answered with temporary code.

drawRect is the right place for the marking, because draw is virtual and subclasses replace it. An outline inside CView::draw would be lost as soon as a control paints itself without calling the base. After the draw call in drawRect, the outline lands on top of whatever the subclass painted. CViewContainer overrides drawRect, so containers probably do not get an outline of their own, but the leaf views inside them are what I want to see.

The switch has to live outside the class interface, since a new setter would mean a new declaration in the header and a call in every editor. An environment variable suits a development aid: the same binary can be started with or without it. I read VSTGUI_SHOW_VIEWS once into a function-local static, so an ordinary draw pays only for a test of a bool. Unset, empty and "0" all mean off. Any other value means on, so "1" works, and so does "yes".

For the outline I want two nested frames, white outside and black inside, so that one of them contrasts with any background. Both colours are already the defaults of the draw context's state. I fill thin bars rather than stroke a rectangle, because a stroke is centred on its path and could spill over the edge of the view. Spilled pixels would be left behind when the view moves, since setViewSize asks for a repaint of the view's rectangle and no more.

Take a view at 10, 20, 50, 40 with no background. Today drawRect paints nothing and merely clears the dirty flag. With the option on, the white frame's top bar is 10, 20, 50, 21 and its bottom bar is 10, 39, 50, 40, and the black frame follows the rectangle 11, 21, 49, 39. If the view is under the mouse, each frame is 2 points wide instead of 1, so the black one starts at 12, 22.

Very small views need care, because an inset can turn the inner rectangle inside out. For a view at 0, 0, 40, 1 the inner rectangle becomes 1, 1, 39, 0. Its top bar would be 1, 1, 39, 2, but CRect::bound clamps that to 1, 1, 39, 1, which has no height. Binding each bar to its frame therefore covers both the bar that is thicker than the view and the inverted rectangle, with no separate size check.

Painting the outline must not disturb whatever is drawn next with the same context. I save the global state, set the alpha to 1 in case draw left it lower, fill the bars and restore the state. The outline does not touch the dirty flag.

The highlight needs to know which view has the mouse. Since only one view is tracked at a time, a single file-local pointer is enough and the class needs no new member. When the pointer changes, both the view that loses the mouse and the view that gains it ask for a repaint. I use invalidRect for that rather than invalid, because invalid also clears the dirty flag and an inspection aid should not alter that. The handlers still return kMouseEventNotImplemented, so event routing is unaffected. A subclass that overrides them without calling the base is outlined but not highlighted.

A raw pointer to a view must not outlive the view. The destructor clears it, and so does removed, so that a view taken out and added again does not come back highlighted. Neither asks for a repaint: in the destructor the parent may already be gone, and in removed the view has just lost its parent, so invalidRect would drop the request anyway. With the option off the pointer always stays null, because setViewUnderMouse returns before storing anything, so these checks have no effect.

A test should set the variable before the first view is drawn or entered, since the value is read only once; a separate test process is the safest way. It should draw a view with no background and check for white on the outermost point and black on the next, then send onMouseEntered and check that both frames double in width. After onMouseExited they should return to 1 point. A view destroyed while it is under the mouse deserves a case too, followed by entering another view. With the variable unset, the same view should leave the surface untouched.

@@ -7,7 +7,65 @@
 #include "cdrawcontext.h"
 #include "cframe.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace VSTGUI {
+
+namespace {
+
+// Layout inspection: with the environment variable VSTGUI_SHOW_VIEWS set (and neither empty nor
+// "0"), drawRect outlines each view, thicker for the one under the mouse. Read once.
+bool showsViews ()
+{
+	static const bool enabled = [] {
+		const char* value = std::getenv ("VSTGUI_SHOW_VIEWS");
+		return value && *value && std::strcmp (value, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Stays null unless views are shown; a view clears it when it is removed or destroyed.
+CView* viewUnderMouse {nullptr};
+
+void setViewUnderMouse (CView* view)
+{
+	if (!showsViews () || view == viewUnderMouse)
+		return;
+	CView* previous = std::exchange (viewUnderMouse, view);
+	// invalidRect rather than invalid, which would clear the dirty flags.
+	if (previous)
+		previous->invalidRect (previous->getViewSize ());
+	if (view)
+		view->invalidRect (view->getViewSize ());
+}
+
+// Fills four bars along the inside of `r`; bound keeps them within a rectangle that is too small.
+void drawEdges (CDrawContext* context, const CRect& r, const CColor& color, CCoord width)
+{
+	const CRect edges[] = {{r.left, r.top, r.right, r.top + width},
+	                       {r.left, r.bottom - width, r.right, r.bottom},
+	                       {r.left, r.top, r.left + width, r.bottom},
+	                       {r.right - width, r.top, r.right, r.bottom}};
+	context->setFillColor (color);
+	for (CRect edge : edges)
+		context->drawRect (edge.bound (r), kDrawFilled);
+}
+
+// White with black inside it, so that one of the two shows on any background.
+void drawOutline (CDrawContext* context, const CView* view)
+{
+	const CCoord width = view == viewUnderMouse ? 2. : 1.;
+	CRect rect (view->getViewSize ());
+	context->saveGlobalState ();
+	context->setGlobalAlpha (1.f);
+	drawEdges (context, rect, kWhiteCColor, width);
+	drawEdges (context, rect.inset (width, width), kBlackCColor, width);
+	context->restoreGlobalState ();
+}
+
+} // namespace
 
 CView::CView (const CRect& size) : size (size) {}
 
@@ -17,7 +75,11 @@
       mouseEnabled (o.mouseEnabled), transparency (o.transparency), visible (o.visible)
 {}
 
-CView::~CView () noexcept = default;
+CView::~CView () noexcept
+{
+	if (viewUnderMouse == this)
+		viewUnderMouse = nullptr;
+}
 
 void CView::draw (CDrawContext* context)
 {
@@ -30,6 +92,9 @@
 {
 	(void)updateRect;
 	draw (context);
+	// Here rather than in draw, which subclasses replace.
+	if (showsViews ())
+		drawOutline (context, this);
 }
 
 void CView::setDirty (bool state) { dirty = state; }
@@ -52,8 +117,17 @@
 CMouseEventResult CView::onMouseUp (CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
 CMouseEventResult CView::onMouseMoved (CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
 CMouseEventResult CView::onMouseCancel () { return kMouseEventNotImplemented; }
-CMouseEventResult CView::onMouseEntered (CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
-CMouseEventResult CView::onMouseExited (CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
+CMouseEventResult CView::onMouseEntered (CPoint&, const CButtonState&)
+{
+	setViewUnderMouse (this);
+	return kMouseEventNotImplemented;
+}
+CMouseEventResult CView::onMouseExited (CPoint&, const CButtonState&)
+{
+	if (viewUnderMouse == this)
+		setViewUnderMouse (nullptr);
+	return kMouseEventNotImplemented;
+}
 
 bool CView::hitTest (const CPoint& where, const CButtonState&) { return size.pointInside (where); }
 
@@ -123,6 +197,8 @@
 		return false;
 	parentView = nullptr;
 	parentFrame = nullptr;
+	if (viewUnderMouse == this)
+		viewUnderMouse = nullptr;
 	return true;
 }
 
